In the directory monitor, `scheduleNotify` and `start` hold the state's lock in bare brace blocks in the middle of the function. Two of these blocks pass their result out through a variable that first gets a placeholder value, `0` or `false`. The reader has to work out where the lock ends and whether the placeholder can ever be used. Please make these locked steps read as named questions with direct answers, so that the locking rules are easy to check. Behaviour must stay the same: the same notifications are delivered or dropped, and `onChange` still runs without the lock held.

`scheduleNotify` does two separate things under the lock. On the way in it checks `active` and increments `pendingNotify`, and later, inside the queued lambda, it checks that the monitor is still active and that its number is still the newest. `start` has a third locked step, which only copies `active` into a local variable. All three are written as a bare block with a `QMutexLocker` inside, because the code after each of them must run without the lock.

The logic is correct, but the form hides it. `generation` starts at 0 and `active` starts at false only because the real value is assigned inside a nested scope. In `scheduleNotify` the 0 is never used, since the inactive case returns from inside the block, but a reader has to trace that. In the lambda, the condition is phrased as the reason to give up, so it combines a negation and an inequality with `||`, and a comment has to translate it back.

I want each locked step in `scheduleNotify` to be a small function whose whole body is the critical section. The lock then ends where the function returns, and no placeholder is needed. The first function returns a `std::optional<quint64>`, which is empty when the monitor is inactive and otherwise holds the new generation. The second returns a bool that says whether a given generation is still current. In `start` I need nothing new, because `isActive()` already answers that question for other callers. It should take the same lock itself, which is worth confirming, because `start` will no longer do so at that point.

Member functions on `DirectoryMonitorState` would be the obvious alternative, but they would have to be declared in the header, and no other code needs them. Functions in an unnamed namespace that take the state by reference keep this private to the implementation. An immediately invoked lambda would also remove the placeholders, but it would leave the locking inline and give the step no name. I also prefer the optional to returning 0 for "inactive", because that would turn an ordinary counter value into a special one.

Take an active monitor with `pendingNotify` at 4 and two quick events. Today the first event queues a call with generation 5 and the second queues one with 6. When the first call runs, `5 != 6` is true and it returns. When the second runs, both conditions are false and `onChange` is called. With the new functions the events receive optionals holding 5 and 6. The first call finds that `5 == 6` is false and returns, while the second finds the monitor active and `6 == 6`, so it calls `onChange` once.

Now take the same monitor with `active` false and the counter at 6. Today an event returns from inside the block, the counter stays at 6 and nothing is queued. Afterwards the function returns `std::nullopt` before it reaches the increment, so the counter also stays at 6 and `scheduleNotify` returns. A call that was queued earlier with 6 is dropped in both versions if `active` is false when it runs.

Two details need care. The incremented value must be copied while the lock is held, and it is, because the returned optional is constructed before the local `QMutexLocker` is destroyed. The lambda must also test `self` before it dereferences it, so the null check stays on the left of `||`. The lock is released before `self->onChange()` runs, which matters because the action may well call back into the monitor, and a plain `QMutex` would deadlock if it were still held. For the same reason, `start` must not hold the lock while it calls `m_thread->add`, and a temporary answer from `isActive()` guarantees that.

The only other thing the file needs is the `<optional>` header. Tests should pin down that a burst of changes ends in one `onChange`, that stopping before the queued call runs suppresses it, and that a second `start()` on an active monitor still succeeds. The existing unit tests already start one monitor twice and expect both calls to be ok.

@@ -13,33 +13,42 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace Brindlewick {
 
+namespace {
+
+// Makes a new notification the newest one and answers its generation; nothing while inactive.
+std::optional<quint64> nextGeneration(DirectoryMonitorState &state) {
+    QMutexLocker locker(&state.lock);
+    if (!state.active)
+        return std::nullopt;
+    return ++state.pendingNotify;
+}
+
+// False when the monitor was stopped meanwhile, or a newer notification is on its way.
+bool isCurrent(DirectoryMonitorState &state, quint64 generation) {
+    QMutexLocker locker(&state.lock);
+    return state.active && generation == state.pendingNotify;
+}
+
+} // namespace
+
 void DirectoryMonitorState::scheduleNotify() {
-    quint64 generation = 0;
-    {
-        QMutexLocker locker(&lock);
-        if (!active)
-            return;
-        generation = ++pendingNotify;
-    }
+    const std::optional<quint64> next = nextGeneration(*this);
+    if (!next)
+        return;
     // The context object may be gone by now; without it there is no thread to deliver to.
     QPointer<QObject> target = context;
     if (!target)
         return;
     QMetaObject::invokeMethod(
         target,
-        [self = self.lock(), generation] {
-            if (!self)
+        [self = self.lock(), generation = *next] {
+            if (!self || !isCurrent(*self, generation))
                 return;
-            {
-                QMutexLocker locker(&self->lock);
-                // Stopped meanwhile, or a newer notification is on its way.
-                if (!self->active || generation != self->pendingNotify)
-                    return;
-            }
             if (self->onChange)
                 self->onChange();
         },
@@ -70,13 +79,8 @@
 }
 
 Result<void> DirectoryMonitor::start() {
-    bool active = false;
-    {
-        QMutexLocker locker(&m_state->lock);
-        active = m_state->active;
-    }
     // Calling start while already active re-adds the paths instead of failing.
-    if (active) {
+    if (isActive()) {
         // Watched already; only a path the watcher dropped (deleted, then made again) is added back.
         m_thread->add(m_state, m_paths);
         return {};
